The startup benchmark can only measure the folder sizes fixed in its source. BENCH_ONLY picks among them, so anyone who wants to see how the start grows between two sizes, or at the size of one player's folder, has to change the program and rebuild it. Let the user name one or more sizes (presets, favourites, mods) in an environment variable, BENCH_SIZES, to be measured in place of the standard scenarios. They get the same reports but no target to meet. The processor-time floor is included when there are presets or favourites to read. A malformed size must stop the program with a clear message before anything is measured.

The scenarios live in a local array in main, written as literal rows: a heading, a label, three counts, and for some rows a flag and targets. The loop at the end of main walks that array and hands each row to compare. The only say a user has is BENCH_ONLY, which keeps the rows whose label contains a given text. It can narrow the choice, but it cannot introduce a size that no row has.

That is awkward for the question this benchmark exists to answer. When the 10,000 presets row looks slow, the next step is to try 5,000, 20,000 and 40,000 and see whether the time grows in proportion or worse. Today each of those points means a new row and a rebuild. Scenario already carries the three counts as plain integers, so the measuring side has no need of fixed numbers.

I add an environment variable rather than command-line arguments. The program already takes its optional inputs that way, through BENCH_OTHER_LAUNCHER and BENCH_ONLY, while the positional arguments end with an optional RUNS. Further positional arguments would force users to give RUNS before they could give a size, and a script that passes today's arguments keeps working untouched.

The format is a list of entries separated by spaces, each made of name=count parts joined by commas, such as presets=5000,mods=200. I considered three bare numbers in a fixed order, which is shorter to parse. However, a reader of a shell history cannot tell which number is which, and swapping favourites and mods would silently measure the wrong thing. With names, a size that is left out is simply 0.

The names and the members they set sit in one small table, kSizeFields, which pairs a name with a pointer to the Scenario member. The parser and the label builder both walk it, so the name accepted in the variable and the word printed in the report cannot drift apart.

Scenario holds heading and label as const char*, which suits literals but not text built at run time. I make both std::string so that each scenario owns its text. The literal rows still initialise them unchanged. What must follow is the two printf calls that pass s.heading, which now need c_str(), and the BENCH_ONLY test, which becomes a find on the label instead of strstr.

The processor-time floor needs more care. At present cpuTarget does two jobs: a value above 0 is the target, and 0 means the floor is not measured at all. A scenario given by the user has no agreed target, yet the floor is still informative for it. I therefore make cpuTarget an optional double: empty means not measured, 0 means measured without a target, and a positive value means what it does now. printRatio already prints the ratio alone when its target is 0 or less, so nothing in the shared reporting has to change.

Both tests of cpuTarget in compare have to change together. An optional compared with `> 0` still compiles, and it would be false for a contained 0, so a forgotten test would skip the floor without any warning. If only the one around the report were changed, floorCpu would be empty, and printTimes would dereference the end of an empty vector. Both now ask whether the optional holds a value.

The floor cannot be measured for every size, though. The child that measures it reads the favourites and lists the presets, and it treats having seen none of either as a failure, which would end the whole benchmark. So sizedScenario sets cpuTarget to 0.0 only when presets or favourites is above 0. An entry such as mods=200 leaves it empty and still gets the wall-clock, memory and processor-time comparison with the bare window.

Take BENCH_SIZES="presets=5000,mods=200" as an example. Under the present lines main never reads that variable, so the standard rows run exactly as if it were unset. Under the new lines there is one scenario with presets 5000, favourites 0 and mods 200. Its heading and label are both "5,000 presets, 200 mods", closingSeparator keeps its default of true, target is 0, and cpuTarget holds 0.0. The grouping in the label matches the way the existing rows write "10,000 presets", so a BENCH_ONLY text works on either kind in the same manner.

A second example is BENCH_SIZES="presets=5k". from_chars reads 5 and stops at the k, which is not the end of the part, so sizedScenario returns nothing. The program then prints the offending entry with an example of the right form and exits with status 2, the same status as for a wrong argument count. The same happens for an unknown name, a name given twice, a missing number, a negative count, a trailing comma or a count above 1,000,000. Rejecting a repeated name matters because letting the last one win would hide a typing slip behind a plausible result.

I set the upper bound at 1,000,000 because the fixtures number presets with six digits, so every preset number keeps the same width up to that count, and because a slip of a digit or two should not fill a disk. All entries are parsed before the temporary directory is made and before the display is opened, so a mistake in the last entry does not cost the user the minutes spent on the earlier ones, and leaving through std::exit has nothing to clean up.

An unset, empty or blank BENCH_SIZES gives an empty list, and the loop then takes the standard scenarios, so a script that exports the variable with no value sees what it sees today. An entry whose counts are all 0 is allowed and is labelled "no presets, favourites or mods", because an empty label would leave a summary row with nothing to identify it. BENCH_ONLY still applies to whichever list is run, which keeps one rule for both.

A check of this should pin down a few things. With BENCH_SIZES unset, the standard headings appear in their present order, and the scenario that has a target of 1.2 for the floor still prints it. With two entries, only those two are measured, in the order given, with bare ratios. With mods=200 no floor section appears and the run ends normally, and with presets=5,presets=6 the exit status is 2. Parsing alone needs no display, so the bad cases are cheap to try.

@@ -24,6 +24,14 @@
 // commit, say), run from the same folder in the same turns, the three taking
 // turns at going first.
 //
+// BENCH_SIZES measures folders of other sizes in place of the standard
+// scenarios: entries parted by spaces, each naming how many presets,
+// favourites and mods it has (one left out is 0), as in
+//   BENCH_SIZES="presets=5000 presets=10000,mods=200"
+// They have no targets. The one-thread floor is measured for those with
+// presets or favourites, its ratio printed alone. BENCH_ONLY=TEXT runs only
+// the scenarios whose label holds TEXT, whichever of the two lists is run.
+//
 // Usage: startup_bench LAUNCHER BARE_WINDOW README [RUNS]   (DISPLAY must be set)
 #include "bench_support.h"
 #include "favorites/favorites_file.h"
@@ -34,6 +42,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +53,10 @@
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -211,17 +222,96 @@
 };
 
 struct Scenario {
-    const char* heading;
-    const char* label; // in the summary table
+    std::string heading;
+    std::string label; // in the summary table
     int presets = 0;
     int favourites = 0;
     int mods = 0;
     // Without it the start-up scan adds the separator and saves other.set.
     bool closingSeparator = true;
-    double target = 0;
-    // For the CPU time to the map against the one-thread floor; 0: not measured.
-    double cpuTarget = 0;
-};
+    double target = 0; // 0: the ratio alone
+    // For the CPU time to the map against the one-thread floor; empty: not
+    // measured, 0: measured and the ratio printed alone.
+    std::optional<double> cpuTarget = std::nullopt;
+};
+
+// The sizes an entry of BENCH_SIZES can name, in the order labels give them.
+struct SizeField {
+    const char* name;
+    int Scenario::*count;
+};
+constexpr SizeField kSizeFields[] = {
+    {"presets", &Scenario::presets},
+    {"favourites", &Scenario::favourites},
+    {"mods", &Scenario::mods},
+};
+// The fixtures number presets with six digits.
+constexpr int kLargestSize = 1000000;
+
+// "10,000" for 10000, as the labels of the standard scenarios write it.
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The scenario of one BENCH_SIZES entry, such as "presets=5000,mods=200".
+// Nothing when the entry is not of that form, names a size twice or asks for
+// more than kLargestSize of one.
+std::optional<Scenario> sizedScenario(std::string_view entry) {
+    Scenario s;
+    bool given[std::size(kSizeFields)] = {};
+    for (std::size_t from = 0; from <= entry.size();) {
+        const std::size_t to = std::min(entry.find(',', from), entry.size());
+        const std::string_view part = entry.substr(from, to - from);
+        from = to + 1;
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = part.substr(0, equals);
+        std::size_t k = 0;
+        while (k < std::size(kSizeFields) && name != kSizeFields[k].name)
+            ++k;
+        if (k == std::size(kSizeFields) || given[k]) return std::nullopt;
+        given[k] = true;
+        int& count = s.*(kSizeFields[k].count);
+        const char* const end = part.data() + part.size();
+        const auto [stopped, error] = std::from_chars(part.data() + equals + 1, end, count);
+        if (error != std::errc() || stopped != end || count < 0 || count > kLargestSize)
+            return std::nullopt;
+    }
+    for (const SizeField& field : kSizeFields) {
+        const int count = s.*(field.count);
+        if (count > 0)
+            s.label += (s.label.empty() ? "" : ", ") + grouped(count) + " " + field.name;
+    }
+    if (s.label.empty()) s.label = "no presets, favourites or mods";
+    s.heading = s.label;
+    // The floor reads favourites and presets: with neither it has nothing to measure.
+    if (s.presets > 0 || s.favourites > 0) s.cpuTarget = 0.0;
+    return s;
+}
+
+// The scenarios BENCH_SIZES asks for, in its order; none when it is unset or
+// blank. A bad entry ends the program, as a bad number of runs does.
+std::vector<Scenario> sizedScenarios(const char* text) {
+    std::vector<Scenario> scenarios;
+    std::istringstream entries(text ? text : "");
+    for (std::string entry; entries >> entry;) {
+        const std::optional<Scenario> s = sizedScenario(entry);
+        if (!s) {
+            std::fprintf(stderr,
+                         "bad BENCH_SIZES entry: %s (wanted: presets=N,favourites=N,mods=N, any "
+                         "of them, N from 0 to %d)\n",
+                         entry.c_str(), kLargestSize);
+            std::exit(2);
+        }
+        scenarios.push_back(*s);
+    }
+    return scenarios;
+}
 
 struct Programs {
     fs::path launcher, bare, readme;
@@ -405,14 +495,14 @@
             m.peak.push_back(run.peakMiB);
             m.rss.push_back(run.residentMiB);
             m.cpu.push_back(run.cpuMs);
-            if (&m == &programsRun[1] && s.cpuTarget > 0)
+            if (&m == &programsRun[1] && s.cpuTarget)
                 floorCpu.push_back(oneThreadFloorMs(fixture) + run.cpuMs);
         }
     fixture.restore();
     const Measured& launcher = programsRun[0];
     const Measured& bare = programsRun[1];
 
-    std::printf("startup to main window mapped: %s   (laid out in %.1f s)\n", s.heading,
+    std::printf("startup to main window mapped: %s   (laid out in %.1f s)\n", s.heading.c_str(),
                 layOutSeconds);
     printComparison("launcher", launcher.ms, "bare window (baseline)", bare.ms,
                     "launcher / bare window", s.target);
@@ -442,10 +532,10 @@
         addSummaryRow(std::string("startup processor time: ") + s.label, "other launcher",
                       launcher.cpu, other.cpu);
     }
-    if (s.cpuTarget > 0) {
-        std::printf("CPU time to the map, user + system, all threads: %s\n", s.heading);
+    if (s.cpuTarget) {
+        std::printf("CPU time to the map, user + system, all threads: %s\n", s.heading.c_str());
         printComparison("launcher", launcher.cpu, "one-thread floor + bare window", floorCpu,
-                        "launcher / floor", s.cpuTarget);
+                        "launcher / floor", *s.cpuTarget);
         addSummaryRow(std::string("startup CPU to the map: ") + s.label,
                       "one-thread floor + bare window", launcher.cpu, floorCpu);
     }
@@ -465,7 +555,9 @@
     const Programs programs{fs::absolute(argv[1]), fs::absolute(argv[2]), fs::absolute(argv[3]),
                             other && *other ? fs::absolute(other) : fs::path()};
     const int runs = runsFrom(argc > 4 ? argv[4] : nullptr, 15);
-    const Scenario scenarios[] = {
+    // BENCH_SIZES="presets=N,favourites=N,mods=N ..." runs those in place of the standard ones.
+    const std::vector<Scenario> sized = sizedScenarios(std::getenv("BENCH_SIZES"));
+    const std::vector<Scenario> standard = {
         {"ordinary settings (empty game directory, no presets, no favourites)", "ordinary", 0, 0, 0,
          true, 1.1},
         {"10,000 presets", "10,000 presets", 10000, 0, 0},
@@ -484,8 +576,8 @@
         MapWatcher watcher;
         // BENCH_ONLY=TEXT runs only the scenarios whose label holds TEXT.
         const char* only = std::getenv("BENCH_ONLY");
-        for (const Scenario& s : scenarios)
-            if (!only || std::strstr(s.label, only))
+        for (const Scenario& s : sized.empty() ? standard : sized)
+            if (!only || s.label.find(only) != std::string::npos)
                 compare(watcher, programs, s, runs, work.path());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
